In the pair game, the reshuffle and hint buttons do nothing in some situations. A reshuffle is ignored while the previous one is still pending, a hint is ignored while one is already shown, and both are ignored once the counted tiles reach zero. The buttons look the same as ever then, so a player cannot tell a refused press from a broken button. Please make these two buttons look faded while a press would be ignored, and normal again as soon as it would work. What a press does, the stock counts and the clock item should stay as they are.

The rules for refusing an item live in doTouchAction_btn. For k == 0 it calls doUseItem only when m_changeMark is false and tiles are left, and for k == 1 only when m_tipsShown is false and tiles are left. When a condition fails, the function simply ends. That is right for the stock, because no item is paid for without an effect, but the player gets no explanation.

Nothing else on the page tells the player either. updateShowButton walks over the item buttons every frame, but it only compares the stock with m_shownCount and rewrites the count text when the two differ. A button whose press is refused therefore looks exactly like one that works. The information is already in public fields of the board, so the gap is purely one of display.

The main risk is ending up with two versions of the same rule. If updateShowButton repeated the conditions of doTouchAction_btn, a later change to one could leave a bright button that ignores presses, or a faded one that still spends an item. I therefore want one predicate, isItemBlocked, which takes the board and the button index, and which both the press and the display ask. It can be a free function in the anonymous namespace, since the fields it reads are public and the class declaration does not have to change.

With the rule moved out, doTouchAction_btn becomes short: it returns for an index outside the buttons or for a blocked item, and otherwise uses item kFirstItem + k. The item numbers run 6, 7, 8 in the order reshuffle, hint, clock, so this gives the same three constants as the present branches. An index outside 0 to 2 does nothing today because no branch matches, and the range check has to keep that, otherwise a wrong index would reach the stock.

For the look I choose the opacity of the button. Hiding a refused button would leave a gap in the column of items, and disabling its touch handling would change more than the look. The child kept in m_itemOn is another candidate, but the page's description says it stays hidden, and I do not know what its picture is meant to say. Opacity needs no new artwork and applies to the button node itself. Whether the count on the button fades along with it depends on whether the button cascades its opacity, and the count is probably readable either way at the value I pick, 110 of 255.

The fading should not write to the widget on every frame, in line with how the count text is treated. I can read the present look back from getOpacity: if it equals the dimmed value, the button is currently dimmed. Only when that differs from what the predicate says is setOpacity called. This needs no extra member, and a button that has never been blocked keeps whatever opacity the scene gave it. After its first block a button returns to 255, which is probably what the scene file uses anyway. This step must stand before the early continue for an unchanged stock, because a hint coming on show is independent of whether the count differs.

Timing matters as well. At present update calls updateShowButton first and steps the board afterwards. If the look were decided there, a state that the step changes, for example a hint that ends or the last tile that goes, would show one frame late. I move the call behind the conditional board step, next to updateShowInfo. It still runs on every frame, including those where a popup or a run state holds the board back, so the counts are refreshed on the same frames as before.

Entering the page needs a look too. doEnterStart resets the board, then calls resetShowButton and resetShowInfo. The comment there explains the order only by what resetShowInfo draws. Because the button refresh now reads the board as well, the reset also has to come before resetShowButton, and the comment should say so. The order itself is already correct, so a button left faded by the last round is judged again against the new board.

Two example states show the difference. With m_tilesLeft at 40, m_changeMark false and m_tipsShown true, a press on button 1 is ignored today while both buttons look alike. Afterwards the press is still ignored, but button 1 has opacity 110 and button 0 keeps its own. When m_tipsShown goes back to false, the next refresh sets button 1 to 255, and a press reaches doUseItem with ITEM_PAIR_HINT again.

The second state is the tile count around zero. A fresh deal has m_tilesLeft at -1 until the board has counted, and the present code lets that pass as tiles left. The predicate keeps the same test against 0, so a new board does not start with faded buttons. At a counted 0 both reshuffle and hint are refused and therefore faded, and when the next deal brings the count back to -1 they light up. The comment about -1 moves along with the test, because it explains the one surprising value.

Two cases must not be faded. An item with no stock is still useful to press, since doUseItem is called with openShop true and leads to the shop, so the predicate deliberately ignores the stock. The clock item is accepted without any condition today, so the predicate returns false for it and its button is left alone. I do not want to add a new refusal for it under the cover of a display change.

A test should set m_tipsShown, m_changeMark and m_tilesLeft on the board, refresh the page with a popup open so that the board does not step, and check the opacities of buttons 0 and 1. It should include m_tilesLeft at -1 and at 0, the return to 255 after a block, and a clock button that never changes. It should also press a faded button and confirm that the stock is the same afterwards, and press a lit one with stock to confirm that one item is taken. Together these checks pin the look and the press to the same rule.

@@ -2,12 +2,14 @@
  * Serves both pair modes with one page; the mode index decides on each entry which panels and
  * items are visible. Touches and item buttons act on the board, and the page reads score, stage,
  * tile count and clock back from it every frame. A frame steps the board only when no popup is
- * open and checkRunState() returns false, while item counts and texts are refreshed either way.
+ * open and checkRunState() returns false, while item counts, item looks and texts are refreshed
+ * either way. The button of an item whose press would be ignored right now is shown dimmed.
  * Entering resets the board before the widgets, because the widgets show the board's values.
  * doGameOver() copies the results to the shared run, then shows and books them.
  */
 #include "casual/pages/UI_GPair.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "casual/pair/G_PairGame.h"
@@ -41,10 +43,41 @@
 constexpr int kPauseTag = 400;
 constexpr int kHiddenTags[2] = {500, 501};
 constexpr float kFastWin = 90.0f;
+// Opacity of an item button while its press is ignored, and once it works again.
+constexpr uint8_t kItemDimmed = 110;
+constexpr uint8_t kItemLit = 255;
 const eng::Vec2 kEnterPos(552, 288);
 const eng::Vec2 kPlayPos(562, 278);
 
 int mode() { return G_GameRun::getShared()->m_modeIdx; }
+
+// True while a press on item button k is ignored. The stock plays no part here: an item that has
+// run out still leads to the shop, so its press is not an idle one.
+bool isItemBlocked(const G_PairGame& world, int k) {
+    // The count is -1 from a new deal until the board's first update has counted its tiles, and
+    // that passes as tiles left; only a counted 0 blocks the items.
+    const bool tilesLeft = world.m_tilesLeft != 0;
+    switch (k) {
+        case 0:
+            // No second reshuffle is paid for while the last one still waits for the board to
+            // pick it up.
+            return world.m_changeMark || !tilesLeft;
+        case 1:
+            // A hint that is already on show would gain nothing from another item.
+            return world.m_tipsShown || !tilesLeft;
+        default:
+            // The clock reset is taken at any time.
+            return false;
+    }
+}
+
+// Writes the opacity only when the look changes, so a button that was never blocked keeps the
+// opacity of the scene file.
+void showItemBlocked(eng::ui::Button* button, bool blocked) {
+    if (!button) return;
+    const bool dimmed = button->getOpacity() == kItemDimmed;
+    if (dimmed != blocked) button->setOpacity(blocked ? kItemDimmed : kItemLit);
+}
 }  // namespace
 
 bool UI_GPair::initShow() {
@@ -111,8 +144,8 @@
 void UI_GPair::doEnterStart() {
     G_RoundPage::doEnterStart();
     setBackground(m_bgHolder, "bg_pair_");
-    // Must come before resetShowInfo(), which already draws the stage, score and clock of the new
-    // board.
+    // Must come before resetShowButton(), which dims the items that the board blocks, and before
+    // resetShowInfo(), which already draws the stage, score and clock of the new board.
     m_world->reset();
     resetShowButton();
     resetShowInfo();
@@ -151,7 +184,6 @@
 }
 
 void UI_GPair::update(float dt) {
-    updateShowButton();
     G_UIMgr* mgr = G_UIMgr::getShared();
     // An open popup freezes board and clock and also holds back checkRunState(); a run state that
     // was acted on skips the board for this frame.
@@ -160,12 +192,17 @@
         // Set again on every stepped frame; the first time it ends the entry position.
         m_world->setPosition(kPlayPos);
     }
+    // After the step, so that the buttons show what the board accepts now and not a frame late.
+    updateShowButton();
     updateShowInfo();
 }
 
 void UI_GPair::updateShowButton() {
     G_GDBase* base = G_GD::getShared()->getBase();
     for (int k = 0; k < kItemCnt; ++k) {
+        // Comes before the test of the stock, because a button can become blocked or free while
+        // its count stays the same.
+        showItemBlocked(m_itemBtn[k], isItemBlocked(*m_world, k));
         const int n = base->getItem(kFirstItem + k);
         // Runs every frame, so an unchanged stock leaves the text untouched.
         if (n == m_shownCount[k]) continue;
@@ -208,19 +245,11 @@
 }
 
 void UI_GPair::doTouchAction_btn(int k) {
-    // The count is -1 from a new deal until the board's first update has counted its tiles, and
-    // that passes as tiles left; only a counted 0 blocks the items.
-    const bool tilesLeft = m_world->m_tilesLeft != 0;
-    if (k == 0) {
-        // No second reshuffle is paid for while the last one still waits for the board to pick it
-        // up.
-        if (!m_world->m_changeMark && tilesLeft) doUseItem(G_GDBase::ITEM_PAIR_RESHUFFLE, true);
-    } else if (k == 1) {
-        // A hint that is already on show would gain nothing from another item.
-        if (!m_world->m_tipsShown && tilesLeft) doUseItem(G_GDBase::ITEM_PAIR_HINT, true);
-    } else if (k == 2) {
-        doUseItem(G_GDBase::ITEM_PAIR_CLOCK, true);
-    }
+    if (k < 0 || k >= kItemCnt) return;
+    // The same rule dims the button, so a dimmed button and an ignored press always go together.
+    if (isItemBlocked(*m_world, k)) return;
+    // The buttons stand in the order of their items: reshuffle, hint, clock reset.
+    doUseItem(kFirstItem + k, true);
 }
 
 void UI_GPair::doUseItem(int item, bool openShop) {
